The acoustic impedance tests check the error paths thinly. Only one missing-state case is covered: status 1 in Step-1. Nothing shows that the message names the step being written, or that a state of another interaction kind is refused too. The check that a foreign property class is refused only reports "false" when it fails, so the actual error has to be dug out by hand. Please cover missing and wrong-kind states for a property impedance, including that a deactivated one still raises no error, and make a failed refusal check show the error text.

The file already checks two errors. The first is a property impedance with no state in its step, which must raise the text "out of range: acoustic impedance state: no state in step Step-1". The second is a kinC_FilmConditionProp passed to aif_AcousticImpedanceProp, which must raise the type test's message. Both sit at the end of tests that are mainly about successful output, and both are weaker than they look.

The missing-state check uses a single input: status 1, step "Step-1", keepOp true. The impedance has no state anywhere, so the check cannot tell whether the writer looks in the step it was given or somewhere else. A writer that always looked in the step that created the impedance would give the same text here. With several steps in a model, the step name is the most useful part of that message, so it should be pinned down with a second step.

I therefore build an impedance that names "Imp-1" in Step-1 and has only a status, 2, in Step-2. Writing it for Step-1 must give no error. Writing it for Step-2 must give "out of range: acoustic impedance state: no state in step Step-2". The present lines never try this input, so a lookup that fell back to the Step-1 state would go unnoticed. Under the new lines it would return an empty error for Step-2, and the comparison would fail.

There is also the case where the step does have a state, but of the wrong kind. In kinC_AcousticImpedance, ConstGetState tests the state with a dynamic_cast to kinC_AcousticImpedanceState and throws the same cow_OutOfRange when the cast fails. The writer's error text matches the one raised there, so it very probably goes through that function. Inserting a plain kinC_InteractionState into Step-2 must therefore give the same message as having none. Insert leaves the status at 2, so the state is the one thing that differs between the two checks.

The status and the op flag deserve a little breadth too. The writer's header says that only status 4 skips the state, so 1, 2 and 3 must all raise the error, with or without keepOp. I loop over those three statuses and use SCOPED_TRACE, because otherwise a failure inside the loop would not say which status caused it. I leave out status 0: a step that does not have the interaction is probably never passed to this keyword, and a test should not turn that into a promise.

Status 4 is the opposite edge. The deactivated test already shows that an impedance without a state writes "*Simpedance\n". I add the wrong-kind state there as well, since a writer that fetched the state before looking at the status would throw for it. Repeating the keyword-line comparison is enough, because a thrown exception would fail the test anyway.

The property check has a different weakness. It wraps GcIsTypeTestError, which returns a plain bool, in EXPECT_TRUE. Suppose the writer stopped refusing the film property, so that ThrownText returned an empty string. The present check would then report an actual value of false and nothing else. The same false would appear if the class name, the source file or the whole exception were different. Whoever reads that failure has to rerun the test with extra output just to learn which of these happened.

I solve this with a helper that returns testing::AssertionResult and carries the error in its failure message. In the same situation the failure would read: the error is "", which says at once that no error came. A trailing << error on the EXPECT_TRUE would also work, but it needs the text in a local variable at each use, and I want two uses. Changing GcIsTypeTestError itself is the wider alternative, but that function is shared with the general-contact tests, and this need can be met locally.

The second use is a film property with a filled table, a row of the same three values that the impedance table uses. An empty film property could conceivably be turned away because it has no rows. One that holds plausible data shows that the class decides. The expected class name and source file stay exactly as they are, so the existing check keeps its full strength and gains a readable failure.

The error cases move into tests of their own, so that a failure names the behaviour at fault rather than the table or the property line. For the missing-state text I use a small function that takes the step name, which keeps the whole message compared while the step varies. ThrownText already verifies that nothing reaches the stream before an error, so the new cases get that guarantee for free. The comment at the top of the file should mention the errors as well, since they are now a visible part of what it tests.

@@ -1,6 +1,6 @@
 // "*Simpedance" of an acoustic impedance in a step (deactivated, naming its
 // property, nonreflecting of each shape) and "*Impedance Property" with its
-// table in either data kind.
+// table in either data kind, and the errors that either keyword raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,27 @@
       aif_AcousticImpedanceProp(name, cow_COW<kinC_InteractionProperty>(property)));
 }
 
+// The error of writing `impedance` in `step`; "" when there is none.
+std::string ImpError(const kinC_AcousticImpedance& impedance, const char* step,
+                     bool keepOp = true) {
+  return aif_test::ThrownText(aif_AcousticImpedance(impedance, step, keepOp, "Block-1.Skin"));
+}
+
+// The error of a property impedance without a state of its kind in `step`.
+std::string ImpNoState(const std::string& step) {
+  return "out of range: acoustic impedance state: no state in step " + step;
+}
+
+// Whether the type test refuses `property`; a failure shows the error found.
+testing::AssertionResult ImpPropRefused(const kinC_InteractionProperty& property) {
+  const std::string error = aif_test::ThrownText(
+      aif_AcousticImpedanceProp("Imp-1", cow_COW<kinC_InteractionProperty>(property)));
+  if (aif_gc_test::GcIsTypeTestError(error, "kinC_AcousticImpedanceProp",
+                                     "module/aif/impl/interactions/aif_AcousticImpedanceProp.cpp"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << error << "\"";
+}
+
 }  // namespace
 
 TEST(aif_AcousticImpedance, DeactivatedWritesTheKeywordLineOnly) {
@@ -47,6 +68,9 @@
   kinC_AcousticImpedance removed;
   removed.SetStatus("Step-1", 4);
   EXPECT_EQ(ImpText(removed, false), "*Simpedance, op=NEW\n");
+  EXPECT_EQ(ImpText(removed), "*Simpedance\n");
+  // Nor is a state of another kind an error there.
+  removed.Insert("Step-1", kinC_InteractionState());
   EXPECT_EQ(ImpText(removed), "*Simpedance\n");
   EXPECT_EQ(ImpText(ImpNonreflecting(kinC_AcousticImpedance::ELLIPTICAL, 4), false),
             "*Simpedance, op=NEW\n");
@@ -66,12 +90,27 @@
   impedance.SetStepProperty("Step-1", 1, longName.c_str());
   EXPECT_EQ(ImpText(impedance, false),
             "*Simpedance, property=" + longName + ", \nop=NEW\nBlock-1.Skin\n");
+}
+
+TEST(aif_AcousticImpedance, PropertyWithoutAStateIsAnError) {
   // Without a state in the step there is no property to name: nothing is
   // written.
-  kinC_AcousticImpedance stateless;
-  stateless.SetStatus("Step-1", 1);
-  EXPECT_EQ(aif_test::ThrownText(aif_AcousticImpedance(stateless, "Step-1", true, "Skin")),
-            "out of range: acoustic impedance state: no state in step Step-1");
+  for (int status : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    kinC_AcousticImpedance stateless;
+    stateless.SetStatus("Step-1", status);
+    EXPECT_EQ(ImpError(stateless, "Step-1"), ImpNoState("Step-1"));
+    EXPECT_EQ(ImpError(stateless, "Step-1", false), ImpNoState("Step-1"));
+  }
+  // The state of another step does not help; the error names the step written.
+  kinC_AcousticImpedance elsewhere;
+  elsewhere.SetStepProperty("Step-1", 1, "Imp-1");
+  elsewhere.SetStatus("Step-2", 2);
+  EXPECT_EQ(ImpError(elsewhere, "Step-1"), "");
+  EXPECT_EQ(ImpError(elsewhere, "Step-2"), ImpNoState("Step-2"));
+  // A state of another kind names no property either.
+  elsewhere.Insert("Step-2", kinC_InteractionState());
+  EXPECT_EQ(ImpError(elsewhere, "Step-2"), ImpNoState("Step-2"));
 }
 
 TEST(aif_AcousticImpedance, NonreflectingShapes) {
@@ -113,9 +152,12 @@
   const std::string longName(120, 'P');
   EXPECT_EQ(ImpPropText(longName.c_str(), property),
             "*Impedance Property, name=" + longName + ", \ndata=IMPEDANCE\n 1., 2.\n");
-  // Another property class is refused before anything is written.
-  EXPECT_TRUE(aif_gc_test::GcIsTypeTestError(
-      aif_test::ThrownText(aif_AcousticImpedanceProp(
-          "Imp-1", cow_COW<kinC_InteractionProperty>(kinC_FilmConditionProp()))),
-      "kinC_AcousticImpedanceProp", "module/aif/impl/interactions/aif_AcousticImpedanceProp.cpp"));
 }
+
+TEST(aif_AcousticImpedanceProp, AnotherPropertyClassIsRefused) {
+  // Refused before anything is written, with or without a table to write.
+  kinC_FilmConditionProp film;
+  EXPECT_TRUE(ImpPropRefused(film));
+  film.SetTable({{0.5, 1.25, 100.0}});
+  EXPECT_TRUE(ImpPropRefused(film));
+}
